In NSMenu::popUp, the code that reads a menu item back from a QAction is written out twice in different forms, and the loop that keeps view rows highlighted sits inline in the middle of running the menu. Please simplify this so the conversion is read in one place and popUp is easier to follow. Highlighting and the reported choice must stay exactly as they are.

popUp turns a QAction's data into a menu item in two places. The hovered handler reads `value<quintptr>()` and compares it with each `row.item` cast to the same integer type. The code that sets `chosen` reads the same value and casts it to `NSMenuItem*`. The two also guard differently: the handler checks only that `hovered` is not null, while the other checks `picked` and then `data().isValid()`. A reader has to work out whether that difference matters. On top of that, the handler holds a whole loop over the rows, nested inside a lambda, inside a branch of popUp.

The difference does not matter. An invalid QVariant yields 0 from `value<quintptr>()`, which becomes a null item, and NSRetain accepts null and returns it. So one function, `itemOfAction`, can answer null both for a missing action and for an action without data, and neither caller needs a guard of its own. The loop becomes `highlightViewRow`, which takes the rows and the item under the mouse and compares pointers rather than integers. I pass it the item instead of the QAction so that it knows nothing about how the item is stored. Moving the entire QMenu branch out of popUp is the larger alternative, but that branch sets `m_tracking`, a private member of NSMenu, so a free function could not take it over without extra plumbing.

Take two view rows, A and B, with A highlighted, and let the mouse move to B. At present `now` is NO for A and YES for B, so both items change and both views are marked for display. With the helper, `under` is B and the two comparisons give the same values. If `hovered` is null, `now` is NO for both rows today. With the helper, `under` is null, and since every row holds a real item that is retained, no row matches, so only A changes.

For the choice, a null `picked` leaves `chosen` null today because the condition fails at its first test. In the new form `qobject_cast` of null is null, so the body runs, but `itemOfAction` returns null and `chosen` is still null. An action with no data ends the same way. A QWidgetAction is still excluded explicitly, and that check has to stay: its data does hold an item, since the hovered handler matches view rows by it, and a click in a view row must not be reported as a choice. An ordinary action still gives its item, retained before the rows are dropped.

The tests that answer pop-ups through setPresenterForTesting never reach this branch, so they say little about it. A useful test would open a real QMenu holding a view row and an ordinary item, move the hover between them and check isHighlighted, then check that triggering the ordinary item sends its action and that dismissing the menu sends none. The places that store the pointer in the action probably still spell out their own cast. I leave those alone, because the confusing part is the two differing reads in popUp.

@@ -168,6 +168,27 @@
     rows.clear();
 }
 
+// The item whose address the action's data holds; null without an action, and for an action that
+// carries no item, such as a separator.
+NSMenuItem* itemOfAction(const QAction* action)
+{
+    return action ? reinterpret_cast<NSMenuItem*>(action->data().value<quintptr>()) : nullptr;
+}
+
+// A view that draws its own highlight asks its item, so the flag follows the item under the mouse
+// (null: none).
+void highlightViewRow(const std::vector<ViewRow>& rows, const NSMenuItem* under)
+{
+    for (const ViewRow& row : rows) {
+        const BOOL now = row.item == under;
+        if (now == row.item->isHighlighted())
+            continue;
+        row.item->setHighlighted(now);
+        if (NSView* view = row.item->view())
+            view->setNeedsDisplay(YES);
+    }
+}
+
 // Fills the QMenu; the items stay reachable through each action's data.
 void fill(QMenu* qmenu, NSMenu* menu, NSFont* font, std::vector<ViewRow>& rows)
 {
@@ -264,17 +285,8 @@
         QMenu qmenu;
         std::vector<ViewRow> rows;
         fill(&qmenu, this, font, rows);
-        // A view that draws its own highlight asks its item.
-        QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [&rows](QAction* hovered) {
-            for (ViewRow& row : rows) {
-                const BOOL now = hovered && hovered->data().value<quintptr>() == reinterpret_cast<quintptr>(row.item);
-                if (now != row.item->isHighlighted()) {
-                    row.item->setHighlighted(now);
-                    if (NSView* view = row.item->view())
-                        view->setNeedsDisplay(YES);
-                }
-            }
-        });
+        QObject::connect(&qmenu, &QMenu::hovered, &qmenu,
+                         [&rows](QAction* hovered) { highlightViewRow(rows, itemOfAction(hovered)); });
         if (m_minimumWidth > 0)
             qmenu.setMinimumWidth(int(m_minimumWidth));
         // Set only while exec runs, because qmenu is a local and cancelTracking must not reach it
@@ -288,8 +300,8 @@
         m_tracking = nullptr;
         // View rows deal with their own clicks and are not reported as choices. The item is
         // retained here because the menu may change before its action is sent.
-        if (picked && picked->data().isValid() && !qobject_cast<QWidgetAction*>(picked))
-            chosen = NSRetain(reinterpret_cast<NSMenuItem*>(picked->data().value<quintptr>()));
+        if (!qobject_cast<QWidgetAction*>(picked))
+            chosen = NSRetain(itemOfAction(picked));
         dropViewRows(rows);
     }
     tellDelegate(this, "menuDidClose:");
